The two convert tests in CliHex each spell out how a converted file is read back and compared with the source image, repeating the image size by hand. State that check once so the tests cannot drift apart, and have its failures name the converted file.

Both convert loops construct a THexList called back, load the converted file into it, expect a return code of 0 and compare back.Values() with image.Values(). The only real differences are the hand-written size, 0x1800 in one loop and 0x20000 in the other, and the message: one comparison prints format while the other prints nothing. In both loops back is also constructed for format 4, whose branch never uses it.

The check needs just two inputs, the file and the expected image, so I put it in the CliHex fixture beside Cli as ExpectLoadsBack. The size comes from image.Size(). That cannot change the outcome, because the comparison of Values() only passes when both images have the same number of bytes, so the literals must already match the size of image. I leave the format 4 branches in the tests: one compares only a file size and the other compares raw bytes, so folding them into the helper would mix two different checks. The upper limit on the size of the format 10 file also stays in its own test, since only that test is about size.

For format 10 in the first loop, back is built today with 0x1800, which is 6144 bytes, and a mismatch carries no label. With the helper it still has 6144 bytes, and a mismatch prints the path ending in out10. For format 7 in the second loop, back still has 0x20000 bytes, and the label changes from 7 to the path ending in out7, which still identifies the format. The return code check gains the same label in both loops.

The helper uses EXPECT_EQ, as the loops do, so a failed comparison still lets the remaining formats run. A failure is now reported at a line inside the helper, which both tests share, so the file name in the message matters more than before. No new test is needed, because the same formats go through the same two checks.

@@ -22,6 +22,15 @@
   Result Cli(const std::string& arguments) {
     return test::RunProgram(dir_, std::string(RIZOZU_CLI) + " " + arguments);
   }
+
+  // `file` must load without error and give back exactly the bytes of `image`; the file name in
+  // the message tells which of a test's conversions failed.
+  static void ExpectLoadsBack(const std::string& file, const THexList& image) {
+    THexList back(image.Size());
+    EXPECT_EQ(TFileLoader::LoadFile(file, back), 0) << file;
+    EXPECT_EQ(back.Values(), image.Values()) << file;
+  }
+
   test::TempDir dir_;
 };
 
@@ -84,13 +93,11 @@
     const std::string out = dir_.File("out" + std::to_string(format));
     const Result r = Cli("hex convert " + in + " " + out + " --format " + std::to_string(format));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    THexList back(0x1800);
     if (format == 4) {
       EXPECT_EQ(test::ReadFile(out).size(), 0x1800u);
     } else {
       EXPECT_LT(test::ReadFile(out).size(), 0x1800u * 8);
-      EXPECT_EQ(TFileLoader::LoadFile(out, back), 0);
-      EXPECT_EQ(back.Values(), image.Values());
+      ExpectLoadsBack(out, image);
     }
   }
 }
@@ -117,12 +124,10 @@
     const Result r = Cli("hex convert " + in + " " + out + " --format " + std::to_string(format) +
                          " --size 131072");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    THexList back(0x20000);
     if (format == 4) {
       EXPECT_EQ(test::ReadFile(out), std::string(image.Values().begin(), image.Values().end()));
     } else {
-      EXPECT_EQ(TFileLoader::LoadFile(out, back), 0);
-      EXPECT_EQ(back.Values(), image.Values()) << format;
+      ExpectLoadsBack(out, image);
     }
   }
 }
